Rework the pairwise distance fills. When the progress callback stops `fillDissMatrixUpper` early, the set stays in its accelerated state, because nothing drops the caches on that path. The Tanimoto matrix of a logical array reads element sets again for every pair, so a long array costs a quadratic number of reads. The element-wise logical distance likewise fetches the first element of a shorter array again for each unmatched position. Each batch should prepare its patterns once and release set caches however it ends. Distances, messages and the sequence of progress calls must stay as they are.

The weakness I start from is in `fillDissMatrixUpper`. With an empty `indices` it calls `set->accelerateDiss(true)`, fills row by row, and calls `set->accelerateDiss(false)` after the loop. Inside the loop, a non-zero answer to "." sends "\n" and returns false at once. That return skips the second call, so a cancelled fill leaves the set accelerated.

`vectorset.h` describes `accelerateDiss` as a bracket around a batch: a set may prepare caches on true and drop them on false. A caller who cancels therefore keeps whatever the set has prepared for as long as the set lives. The boolean result says that the fill stopped, but it gives no hint that the caller now has to close the bracket. I treat this as a defect of the fill itself.

The second weakness is in `fDistance_L`. It calls `bits->elementVector(i)` once per row and `bits->elementVector(k)` once for every pair. For `count` elements that makes `count + count * (count - 1) / 2` reads, although there are only `count` different sets. Each result is held as a `VunBitSet`, whose record comes from the heap, so the reads probably dominate the cost of comparing short sets.

The same loop writes `m.data[k][i]` straight after `m.data[i][k]`, so the mirrored half is written down a column, one row per step. `fullDistanceMatrix` already avoids that: it works in tiles of 64 rows by 128 columns and mirrors each tile while it is still in cache. The two functions build the same shape of matrix, symmetric with a zero diagonal, and only one of them has the good loop.

The third case is smaller. `elementDistances` takes element `i` of `other` while there is one, and element 0 after that. Element 0 is fetched again for every such position, and each partner is also assigned into a local `VunBitSet` before it is compared.

For the bracket I could simply add the missing `accelerateDiss(false)` before the early return. That repairs today's path, but it leaves two hand-written closings in one function and still misses an exception thrown from a row. A small scope class, `DissBatch`, opens the bracket in its constructor and closes it in its destructor. `fullDistanceMatrix` uses the same class, so both batches follow one rule.

The position of the closing relative to the callback matters. On a completed fill, the caches are dropped before `progress("\n", -1)` today. If the scope object lived until the end of the function, they would be dropped after that call. I therefore give the row loop its own helper, `fillRowsReporting`, which returns false when the callback stops it, and keep the `DissBatch` in the inner block around that helper. The final "\n" is then sent in one place for both outcomes, always after the caches are gone.

Take a set of four patterns and a callback that answers 1 to the first ".". Today the callback hears the title with 6, "." with 0 and "\n" with -1; the function returns false, and `accelerateDiss` has been called with true only. Under the new code the callback hears the same three calls and the result is still false, but `accelerateDiss(false)` runs just before the "\n". The amounts still come from `pairsBefore`, so no progress display changes.

For the matrices I move the tile walk of `fullDistanceMatrix` into a template, `fillSymmetric`, which takes a callable that computes part of one row to the right of the diagonal. `fullDistanceMatrix` passes `fillDissRow` followed by the square roots, so it makes the same calls in the same order as before. A template suits this better than a function pointer, since the callable needs captured state and the compiler can inline it. The alternative of copying the tiles into `fDistance_L` would leave two copies of the bounds arithmetic to keep right.

`fDistance_L` then reads its elements once into a `std::vector<VunBitSet>` through `elementSets` and compares from there. For 1000 elements, the present loop makes 500500 calls of `elementVector` and the new one makes 1000. The price is that all the sets are alive together. That is linear in the number of elements, beside a result of `count * count` doubles, so I accept it. The weighted and unweighted distance functions receive the same pair in the same order, so each cell keeps its value.

For the element-wise form I let `LogicalOperand::asBitSet` answer for arrays as well: the first element, or the null set when the array is empty. `elementDistances` can then take the other operand whole and fetch that fallback once. With five elements against two, the partners today are elements 0, 1, 0, 0 and 0, at five reads of the shorter array. The new loop pairs the same elements with three reads, one for the fallback and two for the matched positions. A single logical value has no elements to match, so every position uses its bits, as now.

The small sizes need a check. With no elements, neither the outer tile loop nor `elementSets` does any work. With one element, `fillSymmetric` writes the zero on the diagonal and never calls the row function, because its column loop starts at 1. `fDistance_L` keeps the `MatrixValue(count, count)` constructor that it uses today, so the empty and the one-element result are still made the same way. The weight count is also still checked before any of this, with its message unchanged.

A test for the bracket can use a `VectorSet` subclass that counts `accelerateDiss` calls, since that operation is virtual. It should see one true and one false after a cancelled fill, the same after a completed one, and none when `indices` is given. It can also assert that the closing call comes before the final "\n", which fixes the order that I keep deliberately.

For the matrices, the tests should cross the tile edges: sizes around 64 and 128, plus one that is a multiple of neither. Each cell should equal the direct distance of its pair, the matrix should be symmetric, and the diagonal should be zero, with and without weights. For the element-wise form, a shorter second array, an empty one and a single value cover the three ways a partner is chosen. Callers of `fullDistanceMatrix` and `fDistance_full`, such as the cluster benchmarks, need no adjustment, because the signatures stay as they are.

@@ -3,6 +3,7 @@
 #include "builtins/distancebuiltins.h"
 
 #include <cmath>
+#include <vector>
 
 #include "arrays/iarrayvalues.h"
 #include "arrays/larrayvalues.h"
@@ -72,8 +73,14 @@
     // The bit count a pairing compares: the value's count or the array's
     // bits per element.
     int bitCount() const { return array != nullptr ? array->bitsPerElement() : count; }
-    // The value's bits in the order of an array element's bits.
-    VunBitSet asBitSet() const { return VunBitSet::fromMask(bits, short(count), true); }
+    // The set that partners whatever has no element of its own here: an
+    // array's first element (the null set when it has none), or the value's
+    // bits in the order of an array element's bits.
+    VunBitSet asBitSet() const {
+        if (array == nullptr) return VunBitSet::fromMask(bits, short(count), true);
+        if (array->size(0, -1) <= 0) return VunBitSet();
+        return array->elementBits(0);
+    }
 };
 
 bool readLogicalOperand(Value** arguments, int pos, Interpreter* I, LogicalOperand& out) {
@@ -96,20 +103,19 @@
     return TanimotoDistance32(a & mask, b & mask);
 }
 
-// Element i of `many` against element i of `other` (its first element when
-// it is shorter), or against the fixed set `fixed` when `other` is null.
-Value* elementDistances(LarrayValue* many, LarrayValue* other, const VunBitSet* fixed) {
+// Element i of `many` against element i of `other`, or against the one set
+// of `other` (read once) where it is a value or a shorter array.
+Value* elementDistances(LarrayValue* many, const LogicalOperand& other) {
     const int count = many->size(0, -1);
     auto* result = new RarrayValue(count, 0.0);
     double* out = const_cast<double*>(result->storage().data);
-    const int otherCount = other != nullptr ? other->size(0, -1) : 0;
+    const int paired = other.array != nullptr ? other.array->size(0, -1) : 0;
+    const VunBitSet rest = other.asBitSet();
     for (int i = 0; i < count; ++i) {
-        VunBitSet partner;
-        if (fixed != nullptr)
-            partner = *fixed;
-        else if (otherCount > 0)
-            partner = other->elementBits(i < otherCount ? i : 0);
-        out[i] = TanimotoDistance(many->elementBits(i), partner, 0);
+        if (i < paired)
+            out[i] = TanimotoDistance(many->elementBits(i), other.array->elementBits(i), 0);
+        else
+            out[i] = TanimotoDistance(many->elementBits(i), rest, 0);
     }
     return result;
 }
@@ -118,45 +124,44 @@
 // progress callback (which counts in int).
 int pairsBefore(long i, long count) { return int(i * (2 * count - i - 1) / 2); }
 
-}  // namespace
-
-bool fillDissMatrixUpper(VectorSet* set, double** rows,
-                         int (*progress)(const char* text, int amount),
-                         const NumVector<int>& indices) {
-    const bool listed = indices.size() > 0;
-    const int count = listed ? indices.size() : set->size();
-    if (progress != nullptr) progress("Calculating distance matrix", pairsBefore(count, count));
-    if (!listed) set->accelerateDiss(true);
+// A batch of dissimilarities of a set: its caches are prepared while this
+// object lives and dropped on every way out of its scope.
+class DissBatch {
+public:
+    explicit DissBatch(VectorSet* set) : set_(set) { set_->accelerateDiss(true); }
+    ~DissBatch() { set_->accelerateDiss(false); }
+    DissBatch(const DissBatch&) = delete;
+    DissBatch& operator=(const DissBatch&) = delete;
+
+private:
+    VectorSet* set_;
+};
+
+// Calls fillRow(i) for every row i of `count` positions that has a pair and
+// tells `progress` (may be null) after each; false once it answers non-zero.
+template <class FillRow>
+bool fillRowsReporting(int count, int (*progress)(const char* text, int amount),
+                       FillRow fillRow) {
     for (int i = 0; i + 1 < count; ++i) {
-        if (listed) {
-            for (int j = i + 1; j < count; ++j) rows[i][j] = set->diss(indices[i], indices[j]);
-        } else {
-            set->fillDissRow(i, rows[i], i + 1, count - i - 1);
-        }
-        if (progress != nullptr && progress(".", pairsBefore(i, count)) != 0) {
-            progress("\n", -1);
-            return false;
-        }
-    }
-    if (!listed) set->accelerateDiss(false);
-    if (progress != nullptr) progress("\n", -1);
+        fillRow(i);
+        if (progress != nullptr && progress(".", pairsBefore(i, count)) != 0) return false;
+    }
     return true;
 }
 
-Value* fullDistanceMatrix(VectorSet* set) {
-    const int count = set->size();
-    // Every cell is written below, so the rows are not zeroed first.
-    auto* result = new MatrixValue(new FloatMatrix(count, count, false));
-    double** rows = result->floatMatrix().data;
-    // Rows are computed kBlock at a time, kSpan columns at a time: each such
-    // tile (64 KB) gets its square roots and is mirrored below the diagonal
-    // while it is in cache, and the writes of one tile go on while the next
-    // is computed. The patterns of a span are read once for kBlock rows, and
-    // a lower row takes kBlock cells (eight cache lines) a visit, so it is
-    // visited count / kBlock times.
+// Writes every cell of a symmetric matrix with a zero diagonal.
+// fillRow(i, row, first, cells) computes row[first .. first + cells - 1],
+// all of them right of the diagonal; each pair is computed once.
+//
+// Rows are computed kBlock at a time, kSpan columns at a time: each such
+// tile (64 KB) is mirrored below the diagonal while it is in cache, and the
+// writes of one tile go on while the next is computed. The patterns of a
+// span are read once for kBlock rows, and a lower row takes kBlock cells
+// (eight cache lines) a visit, so it is visited count / kBlock times.
+template <class FillRow>
+void fillSymmetric(double** rows, int count, FillRow fillRow) {
     constexpr int kBlock = 64;
     constexpr int kSpan = 128;
-    set->accelerateDiss(true);
     for (int top = 0; top < count; top += kBlock) {
         const int end = top + kBlock < count ? top + kBlock : count;
         for (int i = top; i < end; ++i) rows[i][i] = 0.0;
@@ -164,10 +169,7 @@
             const int to = from + kSpan < count ? from + kSpan : count;
             for (int i = top; i < end; ++i) {
                 const int first = from > i + 1 ? from : i + 1;
-                if (first >= to) continue;
-                double* row = rows[i];
-                set->fillDissRow(i, row, first, to - first);
-                for (int j = first; j < to; ++j) row[j] = std::sqrt(row[j]);
+                if (first < to) fillRow(i, rows[i], first, to - first);
             }
             for (int j = from; j < to; ++j) {
                 double* lower = rows[j];
@@ -176,7 +178,49 @@
             }
         }
     }
-    set->accelerateDiss(false);
+}
+
+// The sets of the `count` elements of `array`, each read once.
+std::vector<VunBitSet> elementSets(LarrayValue* array, int count) {
+    std::vector<VunBitSet> sets;
+    sets.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i) sets.push_back(array->elementVector(i));
+    return sets;
+}
+
+}  // namespace
+
+bool fillDissMatrixUpper(VectorSet* set, double** rows,
+                         int (*progress)(const char* text, int amount),
+                         const NumVector<int>& indices) {
+    const bool listed = indices.size() > 0;
+    const int count = listed ? indices.size() : set->size();
+    if (progress != nullptr) progress("Calculating distance matrix", pairsBefore(count, count));
+    bool complete = false;
+    if (listed) {
+        complete = fillRowsReporting(count, progress, [&](int i) {
+            for (int j = i + 1; j < count; ++j) rows[i][j] = set->diss(indices[i], indices[j]);
+        });
+    } else {
+        const DissBatch batch(set);
+        complete = fillRowsReporting(count, progress, [&](int i) {
+            set->fillDissRow(i, rows[i], i + 1, count - i - 1);
+        });
+    }
+    if (progress != nullptr) progress("\n", -1);
+    return complete;
+}
+
+Value* fullDistanceMatrix(VectorSet* set) {
+    const int count = set->size();
+    // Every cell is written below, so the rows are not zeroed first.
+    auto* result = new MatrixValue(new FloatMatrix(count, count, false));
+    double** rows = result->floatMatrix().data;
+    const DissBatch batch(set);
+    fillSymmetric(rows, count, [set](int i, double* row, int first, int cells) {
+        set->fillDissRow(i, row, first, cells);
+        for (int j = first; j < first + cells; ++j) row[j] = std::sqrt(row[j]);
+    });
     return result;
 }
 
@@ -205,18 +249,15 @@
         }
         w = ws.data;
     }
+    const std::vector<VunBitSet> sets = elementSets(bits, count);
+    const VunBitSet* s = sets.data();
     auto* result = new MatrixValue(count, count);
-    FloatMatrix& m = result->floatMatrix();
-    for (int i = 0; i < count; ++i) {
-        const VunBitSet a = bits->elementVector(i);
-        for (int k = i + 1; k < count; ++k) {
-            const VunBitSet b = bits->elementVector(k);
-            const double d =
-                weighted ? TanimotoDistanceWeighted(a, b, count, w) : TanimotoDistance(a, b, 0);
-            m.data[i][k] = d;
-            m.data[k][i] = d;
-        }
-    }
+    fillSymmetric(result->floatMatrix().data, count,
+                  [=](int i, double* row, int first, int cells) {
+                      for (int j = first; j < first + cells; ++j)
+                          row[j] = weighted ? TanimotoDistanceWeighted(s[i], s[j], count, w)
+                                            : TanimotoDistance(s[i], s[j], 0);
+                  });
     return result;
 }
 
@@ -246,15 +287,14 @@
         if (x.bitCount() == 1)
             return newFastReal(
                 I, TanimotoDistance(x.array->elementBits(0), y.array->elementBits(0), 0));
-        return elementDistances(x.array, y.array, nullptr);
+        return elementDistances(x.array, y);
     }
     // An array of several bits against one value, in either order: the
     // distance of every element to the value.
     const LogicalOperand& many = x.array != nullptr ? x : y;
     const LogicalOperand& one = x.array != nullptr ? y : x;
     if (many.bitCount() == 1) return dimensionMismatch(x.bitCount(), y.bitCount());
-    const VunBitSet fixed = one.asBitSet();
-    return elementDistances(many.array, nullptr, &fixed);
+    return elementDistances(many.array, one);
 }
 
 Value* fDistance_ss(int n, Value** arguments, Interpreter* I) {
